When the chart screen test finds stale pixels, it reports only how many looks were stale. That does not say whether a line, a grid or an axis label was left behind, or at which reading, so whoever investigates has to reproduce a timing-dependent failure. A failure should state, for each stale look, the record count and the position and size of the area that differs. Setting the environment variable RX47_CHART_PICTURES to a folder should also keep the on-screen and freshly painted pictures of each stale look there. What counts as stale must not change.

The test takes a look at the chart, and when the screen and a fresh paint disagree it waits another 100 ms. If the record count is still the same, it compares again, and a second mismatch increments staleLooks. Both images in that second comparison are temporaries inside the condition, so they are gone once the counter goes up. The final EXPECT_EQ therefore has nothing to report except a number, although the evidence existed a moment earlier.

That matters here because the failure depends on timing. Live readings page the view, and a repaint that misses a region does so at one particular moment, so a second run may well not show it. A stale axis label, a leftover grid line and a leftover piece of the curve probably have different causes, and the position of the wrong pixels is the quickest way to tell them apart.

I keep the two images of the second comparison in local variables and describe them when they differ. DifferingArea returns the smallest rectangle around the differing pixels. It starts from a null QRect and unites it with a one-pixel rectangle for each mismatch, which works because uniting with a null rectangle gives the other one. If the pictures have different sizes, a pixel-by-pixel walk would read out of range, so in that case it returns the union of both image rectangles. The verdict itself still comes from comparing the QImages, and the rectangle only describes it.

Suppose the table holds 3 records and the wrong pixels span from (30, 200) to (69, 211). Under the present lines, staleLooks becomes 1 and the failure says only that 1 was found where 0 was expected. Under the new lines staleLooks is also 1, but the failure adds "after reading 3: 40 x 12 pixels at (30, 200)". If the record count moves from 3 to 4 during the 100 ms wait, neither version compares again and neither counts anything, because the new lines continue with the next look before taking any picture.

A rectangle is sometimes not enough, since a tall area could be one grid line or several labels. For that case KeepPictures writes both images as PNG files, but only when RX47_CHART_PICTURES names a folder. I prefer an opt-in variable to always writing into a temporary directory, because a normal run should leave no files behind, and a person or a build job that wants the pictures can choose where they go. The file names carry the number of the stale look, so several looks in one run do not overwrite each other, while a later run into the same folder replaces files with the same names.

A folder that cannot be created or written would otherwise leave someone hunting for pictures that never existed. KeepPictures reports that with ADD_FAILURE, which is harmless to the verdict because it is reached only after a stale look has been counted, and that already fails the test. A run without stale looks never reads the variable or writes a picture.

I take the screen image before the fresh paint, in two separate statements. In the present condition the order of the two operands is unspecified, and screen first is the safer order, since it records what is shown before the widget is asked to render itself again. No event processing is requested between the two statements, so they should describe the same state of the chart. The pixel walk adds work only for a look that is already stale, so a passing run costs the same as before.

The existing expectations stay as they are: eight records, zero stale looks and no messages in the dialogs. I add no assertion on the number of comparisons made, because that depends on the pace of the simulated cable and on the machine. To check the new output by hand, it is enough to alter one pixel of one picture temporarily and confirm that the message names a 1 x 1 area at that position and that two files appear in the chosen folder.

@@ -8,6 +8,7 @@
 #include "support_gui/RecordingDialogs.h"
 
 #include <QChartView>
+#include <QDir>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -31,6 +32,32 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle around the pixels in which the two pictures differ; pictures of
+// different sizes differ everywhere.
+QRect DifferingArea(const QImage& shown, const QImage& fresh) {
+    if (shown.size() != fresh.size())
+        return shown.rect().united(fresh.rect());
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Keeps both pictures of a stale look as PNG files in the folder RX47_CHART_PICTURES names (made
+// when missing); writes nothing while the variable is unset or empty.
+void KeepPictures(const QImage& shown, const QImage& fresh, int staleLook) {
+    const QString folder = qEnvironmentVariable("RX47_CHART_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(".") ||
+        !shown.save(dir.filePath(QString("stale%1-screen.png").arg(staleLook))) ||
+        !fresh.save(dir.filePath(QString("stale%1-fresh.png").arg(staleLook))))
+        ADD_FAILURE() << "cannot write the chart pictures to " << folder.toStdString();
+}
+
 TEST(ChartScreen, LiveReadingsLeaveNothingOfThePreviousPage) {
     // The window as the demo runs it: its timers, the simulated cable at the logger's pace.
     TSimHidBus bus;
@@ -47,6 +74,7 @@
     window.USBCon->click();
 
     int staleLooks = 0;
+    QStringList staleAt; // one line for each stale look, for the failure message
     for (int look = 0; look < 400 && window.cds1->Count() < 8; ++look) {
         QTest::qWait(150);
         if (OnScreen(*window.Chtshow) == FreshlyPainted(*window.Chtshow))
@@ -55,12 +83,24 @@
         // between, are stale.
         const int64_t readings = window.cds1->Count();
         QTest::qWait(100);
-        if (window.cds1->Count() == readings &&
-            OnScreen(*window.Chtshow) != FreshlyPainted(*window.Chtshow))
-            ++staleLooks;
+        if (window.cds1->Count() != readings)
+            continue;
+        const QImage shown = OnScreen(*window.Chtshow);
+        const QImage fresh = FreshlyPainted(*window.Chtshow);
+        if (shown == fresh)
+            continue;
+        ++staleLooks;
+        const QRect area = DifferingArea(shown, fresh);
+        staleAt << QString("after reading %1: %2 x %3 pixels at (%4, %5)")
+                       .arg(readings)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+        KeepPictures(shown, fresh, staleLooks);
     }
     ASSERT_EQ(window.cds1->Count(), 8) << "the simulated logger stopped answering";
-    EXPECT_EQ(staleLooks, 0);
+    EXPECT_EQ(staleLooks, 0) << staleAt.join("\n").toStdString();
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
